Each libvips case that computes its result through `Pipeline` has its tile fixed in the source, supposedly the quickest for that operation. Checking that choice on another machine or libvips version means changing code and rebuilding. Let the environment variable `KELMORA_VIPS_TILE`, set to `hinted`, `strip` or `square`, impose that tile on all these cases for one run. The version listed for libvips should then name the tile, so that such a report is not mistaken for an ordinary one. With any other value, libvips should be left out with a message on stderr. Unset or empty, everything stays as it is.

Every pipeline in this file is built at the moment a case is prepared, and its tile comes from the code. `Theirs` and `OnThreeChannels` pass on the `tile` they were given, and the 5x5 box writes `kStrip` directly into its `Pipeline`. The header describes `Tile` as the parts a result is asked for in, and says each case has the quickest for its operation. That is a claim about measurements, and measurements depend on cache sizes and on the libvips version.

Today nobody can test that claim without touching the source. To see whether the box would do better with `kSquare`, I would have to replace `kStrip` in that lambda, rebuild, measure and change it back. For a whole table under one tile I would have to do that for every case. An option that applies to a single run removes that work, and the tiles in the code remain the defaults.

I prefer an environment variable to a command-line flag because the cases are registered while this file's statics are initialised, before `main` begins. A flag would have to be parsed in the main program and handed over through a header, which makes a local question into an interface. `std::getenv` works at that early point, and the result only has to be kept in a pointer, `g_tile`. That pointer is initialised with the constant `nullptr`, so it is ready before `g_registered` runs its lambda.

For the values I accept three names, `hinted`, `strip` and `square`, which stand for the constants `kHinted`, `kStrip` and `kSquare`. Free sizes such as 128 by 32 would be more flexible, but then I would have to define what happens with a zero height beside a non-zero width, or with a negative number, and check how `Pipeline` treats each. The three existing tiles are values that `Pipeline` is already meant to take. They also cover the question that matters most, namely whether a case has the right one of the three.

The override should be applied in one place. `WorkOf` currently receives a finished `std::shared_ptr<Pipeline>`, so all three callers repeat `std::make_shared<Pipeline>` with their own tile. If `WorkOf` takes the result image and the tile instead, it can build the pipeline itself and prefer `g_tile` where that is set. A future case that goes through `WorkOf` then follows the option without further thought. The alternative, wrapping the tile at each of the three calls, would be easy to forget in a fourth.

Lifetimes do not change with this. In `Theirs`, the temporary `Inputs` still lives until the end of the full expression that calls `WorkOf`, so it is still there while the pipeline is constructed. Both closures still copy the `shared_ptr`, and the output is still captured by reference. In `OnThreeChannels`, the run closure still gets wrapped together with `packed` afterwards, so the packed memory lasts as long as before.

Take the box with `KELMORA_VIPS_TILE=square`. Under the present code the variable means nothing, and the pipeline gets `kStrip`, which is width 0 and height 64, so whole rows, 64 at a time. With the option, `g_tile` points to the entry for `square`, and the same case gets 256 by 256. With the variable unset, `g_tile` stays null and the box gets `kStrip` as it does now. `hinted` has to be a real choice and not a synonym for unset, because it takes the box away from its strip and uses what the result itself proposes.

A report made this way must not pass for an ordinary one. The line that registers the maker passes only `vips_version_string()`, so two runs with different tiles would list libvips identically. I append the tile's name there: a version of 8.15.1 becomes "8.15.1, tile: square". Without an override the string stays exactly what libvips returns. The main program probably just prints this text, but it is worth checking that nothing parses it.

A misspelt value such as `squares` is the awkward case. Ignoring it would produce a table that looks like the requested experiment but uses the ordinary tiles. Throwing during static initialisation would end the whole benchmark, including the other makers. `Open` already sets the precedent: it returns false with a word on stderr, and libvips is then not registered. An unknown tile gets the same treatment, with a message that shows the value and lists the accepted names. I check it after `Open`, so that the message appears only where libvips is available. An empty value counts as unset, since shells often clear a variable that way.

A test should pin down four situations: unset, a known name, an empty value and an unknown name. For the first and third, the maker's version must equal `vips_version_string()`. For a known name it must end with that name, and the results must still pass the comparison with ours, because a tile decides how a result is computed and not what it is. For an unknown name, no libvips maker and no libvips case may be registered.

@@ -1,6 +1,8 @@
 // libvips at the work of ours.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,39 @@
 // The maker under which every case here is registered, and under which RegisterMaker lists
 // libvips' version string.
 constexpr const char* kVips = "libvips";
+
+/// A tile as the environment asks for it.
+struct NamedTile {
+    const char* name;
+    Tile tile;
+};
+constexpr NamedTile kTiles[] = {{"hinted", kHinted}, {"strip", kStrip}, {"square", kSquare}};
+
+// Set to one of the names above, it puts that tile in the place of every pipeline's own, to see
+// whether the cases still have the quickest.
+constexpr const char* kTileVariable = "KELMORA_VIPS_TILE";
+
+// The tile that kTileVariable asks for; null where each case keeps its own.
+const NamedTile* g_tile = nullptr;
+
+/// Sets g_tile from the environment. False, and a word on stderr, where the name is unknown.
+bool ChooseTile()
+{
+    const char* const asked = std::getenv(kTileVariable);
+    if (!asked || !*asked)
+        return true;
+    for (const NamedTile& known : kTiles) {
+        if (std::strcmp(asked, known.name) == 0) {
+            g_tile = &known;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "libvips is left out: %s is \"%s\", which is none of", kTileVariable, asked);
+    for (const NamedTile& known : kTiles)
+        std::fprintf(stderr, " %s", known.name);
+    std::fputs("\n", stderr);
+    return false;
+}
 
 /// What results are made of.
 struct Inputs {
@@ -39,8 +74,10 @@
 // Run is the timed part and Show copies the result into the setting's output. Both closures copy
 // the shared_ptr, so the pipeline lives as long as either does; the output is held by reference
 // and must outlive the Work.
-Work WorkOf(const std::shared_ptr<Pipeline>& pipeline, const Setting& setting)
-{
+Work WorkOf(Image result, Tile tile, const Setting& setting)
+{
+    // The environment's tile, where there is one, goes before the case's own.
+    const auto pipeline = std::make_shared<Pipeline>(std::move(result), g_tile ? g_tile->tile : tile);
     return {[=] { pipeline->Run(); }, [=, &output = setting.output] { pipeline->Show(output); }};
 }
 
@@ -64,7 +101,7 @@
     return Prepared(
         name,
         [=](const Setting& setting) {
-            return WorkOf(std::make_shared<Pipeline>(make(Inputs(setting)), tile), setting);
+            return WorkOf(make(Inputs(setting)), tile, setting);
         },
         likeness);
 }
@@ -101,7 +138,7 @@
             const auto packed = ThreeChannelsOf(setting.first);
             const Image image =
                 ImageOf(packed->data(), setting.Width(), setting.Height(), 3, FormatOf(setting.first));
-            Work ready = WorkOf(std::make_shared<Pipeline>(make(image), tile), setting);
+            Work ready = WorkOf(make(image), tile, setting);
             // The run closure now holds `packed` as well, so the three-channel memory outlives
             // this preparation and lasts as long as the Work that reads it.
             ready.run = [packed, run = ready.run] { run(); };
@@ -296,7 +333,7 @@
         // bytes taken as one band.
         const Image plane = ImageOf(setting.first, 1), mask = MaskOf(5, std::vector<double>(25, 1.0), 25);
         Image result = Made(vips_conv, plane, mask.get(), "precision", VIPS_PRECISION_INTEGER);
-        return WorkOf(std::make_shared<Pipeline>(std::move(result), kStrip), setting);
+        return WorkOf(std::move(result), kStrip, setting);
     };
     RegisterBytes(Prepared("Box 5x5 of a plane", box, coarse));
     const auto filtered = [](const Inputs& in, bool isColumn) {
@@ -392,13 +429,17 @@
                         {kSame.most, "positions to 1/64 of a pixel"}));
 }
 
-// Runs when this file's statics are initialised; when Open fails, neither the maker nor any case
-// is registered and g_registered is false.
+// Runs when this file's statics are initialised; when Open or ChooseTile fails, neither the maker
+// nor any case is registered and g_registered is false.
 const bool g_registered = [] {
-    if (!Open())
+    if (!Open() || !ChooseTile())
         return false;
+    // A report with one tile for all must not pass for an ordinary one, so the version tells it.
+    std::string version = vips_version_string();
+    if (g_tile)
+        version += std::string(", tile: ") + g_tile->name;
     // The maker is registered first, then every case group in turn.
-    RegisterMaker(kVips, vips_version_string());
+    RegisterMaker(kVips, version);
     RegisterCopies();
     RegisterDrawings();
     RegisterBlends();
